The stock item bench compares posting through the window with saving the same items bare, and that comparison is fair only if both ways save the same kind of item. Today the description, stock group, units, second rate and barcode rule are spelled out once for the bare runs and again for the workbook, and only a comment says they must agree. The three counts of stored rows likewise repeat one query. State the item's contents and the count query once each. The stored items, the printed figures and the exit code must stay as they are.

The bench has two producers of items. The loop in `postBare` writes each item field by field through the business object, and the loop in `main` builds one `QStringList` per item for the workbook. Both contain the same literals: the description pattern, `DEFAULT`, `PCS`, `BOX`, `12` and the `95` in front of the code. The only link between them is the comment in `main` saying that the row holds the same values `postBare` writes. Nothing in the code enforces that.

This matters more here than ordinary repetition would, because the two sets of items are the two sides of a comparison. If someone changes the second unit's rate in `postBare` from 12 to 24 and misses the workbook row, the program still compiles and still stores the same number of rows. The counts taken near the end of `main` look only at how many rows exist, so they cannot notice the difference. The bench would then compare two different workloads without saying so.

I put the contents of an item into a small struct, `BenchItem`, filled by one function, `benchItem`, which takes the prefix and the number. `postBare` calls it with the prefix it is given, and the workbook loop calls it with `W`. The code still comes from `itemCode`, so the padding rule stays where it is. The remark on why the code is part of the barcode moves along with the barcode rule, since that is the line it explains.

A shared `QStringList` would be shorter, because the workbook needs a list anyway. But `postBare` would then have to read its values by position, and something like `values[5]` for the rate says nothing to a reader and is easy to get wrong. With named members each `SetAsString` call in `postBare` shows what it writes. I also assign the members by name inside `benchItem` rather than using a positional initializer, since seven neighbouring `QString` values are easy to swap without the compiler objecting.

I considered going further and driving `postBare` from a table of field names and values. I leave that out because the item is not a flat list of fields: the first unit goes into the current row of `units`, the second needs an `Append`, and the barcode goes into another data set. A table would have to encode those steps, and the sequence of calls is exactly what the bare run is meant to show plainly. So the calls and their order stay, and only the source of the values changes.

Because `postBare` is timed, I have to be careful about extra work inside its loop. The present loop already formats the code, the description and the barcode once per item, and `benchItem` does the same three operations. The remaining members come from `QStringLiteral`, whose character data is static, so filling them costs no allocation for the text. What is added is passing a handful of string handles around, which should be negligible next to a `New` and the posting of several data set rows. I would still compare the bare rate before and after, as that has not been measured.

Two inputs show that the values do not move. For prefix `B` and number 42 the present loop writes code `B000042`, description `Stock item number 42` and barcode `95B000042`, and `benchItem` gives the same three texts. For `W` and 7 the workbook row today starts with `W000007` and `Stock item number 7`, continues with `DEFAULT`, `PCS`, `BOX` and `12`, and ends with `95W000007`. Read from the struct in the same order, the row is identical, so the columns still line up with the names passed to `SampleFiles::workbook`.

One value stays a literal in `postBare`: the `0` written to `ISBASE` for the second unit. The workbook row has no such value among its seven, so it is not one of the things the two loops share. Putting it into `BenchItem` would give the struct a member that only one of its two users reads.

The counts are the other repetition. `posted`, `units` and `barcodes` run the same `SELECT COUNT(*)` with the same `STARTING WITH 'W'` condition and differ only in the table. A local lambda, `storedRows`, takes the table name and builds the statement, so `storedRows` of `ST_ITEM_UOM` sends the same text as the `units` query does now. The existing comment about the `W` prefix then stands directly above the one place that uses it. A lambda is enough, since nothing outside `main` needs these counts, and the table names are fixed literals.

There is no separate test to extend, as the bench checks itself. A run with a small item count should store as many items and barcodes as there are rows, and two units for each item. Beyond that, reading back one `B` item and the `W` item of the same number would be worthwhile: apart from the prefix in the code and barcode, their descriptions, groups and units should match.

@@ -24,6 +24,34 @@
 QString itemCode(const QString &prefix, int i)
 {
     return prefix + QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// The contents of one item. The bare runs and the window's workbook both take them from
+// benchItem, so both ways save the same kind of item.
+struct BenchItem
+{
+    QString code;
+    QString description;
+    QString group;
+    QString baseUnit;
+    QString secondUnit;
+    QString secondRate;
+    QString barcode;
+};
+
+BenchItem benchItem(const QString &prefix, int i)
+{
+    BenchItem item;
+    item.code = itemCode(prefix, i);
+    item.description = QStringLiteral("Stock item number %1").arg(i);
+    item.group = QStringLiteral("DEFAULT");
+    item.baseUnit = QStringLiteral("PCS");
+    item.secondUnit = QStringLiteral("BOX");
+    item.secondRate = QStringLiteral("12");
+    // The code is part of the barcode, as in 95B000042, so barcodes stay distinct within a run
+    // and between runs.
+    item.barcode = QStringLiteral("95") + item.code;
+    return item;
 }
 
 // The same items saved straight through the business object: the stand-in's own rate.
@@ -38,27 +66,25 @@
     KxDataSet &units = biz->DataSets().Find(QStringLiteral("cdsUOM"));
     KxDataSet &barcodes = biz->DataSets().Find(QStringLiteral("cdsBarcode"));
     for (int i = 0; i < rows; ++i) {
-        const QString code = itemCode(prefix, i);
+        const BenchItem item = benchItem(prefix, i);
         biz->New();
-        main.FindField(QStringLiteral("CODE")).SetAsString(code);
-        main.FindField(QStringLiteral("DESCRIPTION")).SetAsString(QStringLiteral("Stock item number %1").arg(i));
-        main.FindField(QStringLiteral("STOCKGROUP")).SetAsString(QStringLiteral("DEFAULT"));
+        main.FindField(QStringLiteral("CODE")).SetAsString(item.code);
+        main.FindField(QStringLiteral("DESCRIPTION")).SetAsString(item.description);
+        main.FindField(QStringLiteral("STOCKGROUP")).SetAsString(item.group);
         main.Post();
         // The first unit goes into the row already present in the new item, hence First and Edit;
         // only the second unit is appended. Appending both would leave an extra unit row.
         units.First();
         units.Edit();
-        units.FindField(QStringLiteral("UOM")).SetAsString(QStringLiteral("PCS"));
+        units.FindField(QStringLiteral("UOM")).SetAsString(item.baseUnit);
         units.Post();
         units.Append();
-        units.FindField(QStringLiteral("UOM")).SetAsString(QStringLiteral("BOX"));
-        units.FindField(QStringLiteral("RATE")).SetAsString(QStringLiteral("12"));
+        units.FindField(QStringLiteral("UOM")).SetAsString(item.secondUnit);
+        units.FindField(QStringLiteral("RATE")).SetAsString(item.secondRate);
         units.FindField(QStringLiteral("ISBASE")).SetAsString(QStringLiteral("0"));
         units.Post();
         barcodes.Append();
-        // The code is part of the barcode, as in 95B000042, so barcodes stay distinct within a run
-        // and between runs.
-        barcodes.FindField(QStringLiteral("BARCODE")).SetAsString(QStringLiteral("95") + code);
+        barcodes.FindField(QStringLiteral("BARCODE")).SetAsString(item.barcode);
         barcodes.Post();
         // Each item is saved and closed by itself, so the elapsed time covers one full New to
         // Close cycle per item.
@@ -105,11 +131,9 @@
         BenchImportHost host;
         SampleFiles::Rows data;
         for (int i = 0; i < rows; ++i) {
-            const QString code = itemCode(QStringLiteral("W"), i);
-            // Holds the same values postBare writes, in the order of the column names given to the
-            // workbook below, so both ways save the same kind of item.
-            data << QStringList {code, QStringLiteral("Stock item number %1").arg(i), QStringLiteral("DEFAULT"), QStringLiteral("PCS"),
-                                 QStringLiteral("BOX"), QStringLiteral("12"), QStringLiteral("95") + code};
+            const BenchItem item = benchItem(QStringLiteral("W"), i);
+            // In the order of the column names given to the workbook below.
+            data << QStringList {item.code, item.description, item.group, item.baseUnit, item.secondUnit, item.secondRate, item.barcode};
         }
         const QString file = QDir(host.folder()).filePath(QStringLiteral("items.xlsx"));
         SampleFiles::workbook(file, {QStringLiteral("CODE"), QStringLiteral("DESCRIPTION"), QStringLiteral("STOCKGROUP"), QStringLiteral("UOM1"),
@@ -156,9 +180,12 @@
 
         // The W prefix limits these counts to the window's items and leaves out the bare ones
         // saved under B and C.
-        const int posted = host.sqlValue(QStringLiteral("SELECT COUNT(*) FROM ST_ITEM WHERE CODE STARTING WITH 'W'")).toInt();
-        const int units = host.sqlValue(QStringLiteral("SELECT COUNT(*) FROM ST_ITEM_UOM WHERE CODE STARTING WITH 'W'")).toInt();
-        const int barcodes = host.sqlValue(QStringLiteral("SELECT COUNT(*) FROM ST_ITEM_BARCODE WHERE CODE STARTING WITH 'W'")).toInt();
+        const auto storedRows = [&host](const QString &table) {
+            return host.sqlValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODE STARTING WITH 'W'").arg(table)).toInt();
+        };
+        const int posted = storedRows(QStringLiteral("ST_ITEM"));
+        const int units = storedRows(QStringLiteral("ST_ITEM_UOM"));
+        const int barcodes = storedRows(QStringLiteral("ST_ITEM_BARCODE"));
         std::printf("items                %d (posted %d, units %d, barcodes %d)\n", rows, posted, units, barcodes);
         std::printf("load                 %8lld ms  %10.0f rows/s\n", static_cast<long long>(loadMs), rowsPerSecond(rows, loadMs));
         std::printf("verify               %8lld ms  %10.0f rows/s  (%d statements)\n", static_cast<long long>(verifyMs),
